The date reading tests exercise `readDateCell`, but nothing in them calls `readIsoDateTime` or `readAgentDateTime`. Both are meant to give nothing for text they cannot read, and the agent reader promises the same value as the general reading. Neither promise is pinned here.

Please cover both readers directly, including the zero date itself, a time before it, invalid dates and near misses of the agent form. Also check that the full agent form, with milliseconds, gets no special treatment from `readDateCell` under a fixed month-day-year order or the import, regional and unknown settings. No existing check should be lost.

The header behind these tests declares three readers. `readDateCell` takes a date format setting and returns a plain `DateValue`. `readIsoDateTime` and `readAgentDateTime` take only a text and return `std::optional<DateValue>`. The tests here go through `readDateCell`, so the two optional readers are covered at best indirectly, to whatever extent `readDateCell` uses them.

That matters because a plain `DateValue` hides a distinction that the optional readers exist to make. `kZeroDate` is 0.0, and 0.0 is also the genuine value of 1899-12-30. The ISO test expects `kZeroDate` for "09/02/2010", which is correct for a cell. It cannot show whether the reader refused the text or read it as the zero date. Only a direct call to the optional reader can tell those two outcomes apart.

The agent reader carries a second promise. It reads "yyyy-mm-dd hh:nn:ss.zzz" at fixed positions, and its contract says that the result is the same value as the general reading. Two pieces of code that must agree are easy to let drift apart. A test that sends the same texts through both of them is the natural guard, and it belongs beside the tests of the format settings.

A concrete pair shows the gap. Under `kDateFormatIso`, `readDateCell` gives 0.0 for "1899-12-30" and 0.0 for "09/02/2010", so a check on the returned number treats the two texts alike. With `readIsoDateTime` called directly, the first must be an optional holding 0.0 and the second must be `std::nullopt`. If the reader ever returned 0.0 for unreadable text, the cell checks would still pass, while the new one would fail.

I put the comparison in one small helper, `expectReads`, which takes the reader as a function pointer and one `OptionalDateCase`. It first asserts that `has_value()` agrees with the expectation, and it compares the numbers only when there is a value. The assertion has to be fatal within the helper, because dereferencing an empty optional afterwards would be undefined behaviour. Both readers have the same signature, so one helper serves both.

Comparing the optionals with `EXPECT_EQ` would be shorter. However, it would demand exact equality of doubles, whereas the checks around it use `EXPECT_DOUBLE_EQ`. I keep the same tolerance, so the new cases do not impose a stricter numeric rule than the rest of the tests. Streaming `c.text` into both assertions identifies the failing row, as the automatic table already does.

For the agent form, each row goes through `readAgentDateTime`, `readIsoDateTime`, and `readDateCell` under both the ISO and the automatic settings. `readDateCell` cannot return nothing, so its expectation is `c.value.value_or(kZeroDate)`. The variable `detected` starts as `kDetectedNone` for each row, so every text is the first cell of its own load in the automatic call. The order left behind must be `kDetectedYearMonthDay`, even for a row that names an invalid date.

The most useful row is "1899-12-29 06:00:00.000". Date values count the fraction of the day away from zero, so this text is -1.25. A reader that simply added a quarter of a day to -1 would give -0.75, which is a different moment. I write -1.25 as a literal instead of calling `at`, because `at` goes through `encodeDateTime`, and an error there could otherwise appear on both sides of the comparison.

The invalid rows separate form from meaning. "2010-02-30 10:00:00.000" and "2010-02-09 13:60:00.000" have the right length and separators, so a reader that checks only the layout would accept them. The first has a day that February lacks and the second has minute 60. `encodeDateTime` returns nothing when a part is out of range, and the readers must pass that on as nothing.

A second agent test holds near misses. These include shorter texts, a "T" instead of the blank, month and day without leading zeros, a leading blank, a fourth fraction digit, slashes, a colon before the milliseconds, and a letter among the digits. Several of them are readable dates under a more general reader, and "2010-02-09T13:01:43.012" is one that `readIsoDateTime` must accept. I therefore do not send this table through the other readers. It only states that the fixed-position reader refuses these texts.

The existing settings need attention as well, because a cheap fixed-position reader is tempting to try before looking at the setting. The mixed-load test already expects "2010-12-31 00:00:00" to give `kZeroDate` once month-day-year is fixed, but that text lacks milliseconds, so it is not the agent form. A shortcut that ran too early would leave this check green and still break the rule for "2010-12-31 13:01:43.012". I add exactly that text before the final check on `detected`.

The opposite direction deserves a load of its own. A first cell in the agent form must fix year-month-day, and later cells with only hours and minutes, or with no time at all, must still be read. A slash date after them must give `kZeroDate`. This pins down that the agent form sets an order for the load and does not narrow the load to its own exact layout.

The same concern applies to the other settings. Under `kDateFormatMonthDayYear` the full agent text must throw the message about the missing forward slash, and under `kDateFormatRegional` it must give `kZeroDate`. Under format 3 it must produce its own notice. There I keep the first call and extend the expected vector to two texts in order, so the original notice is still checked and an extra or missing one fails.

No production code has to change, since these expectations follow from the contracts of the readers and from the results already expected here. The comment at the top should mention the two optional readers, and the comment about format 3 should speak of each text being reported once, now that there are two. I have not run the new cases. If one fails, I would first compare the reader with its declared contract before touching the expectation.

@@ -4,6 +4,9 @@
  * variable for a whole load. The first cell sets it, and later cells must match that order or read
  * as kZeroDate. The other formats leave detected alone. Bad text either gives kZeroDate, with or
  * without a notice, or throws for the import formats; RecordingReporter captures any notices.
+ *
+ * Also tests readIsoDateTime and readAgentDateTime directly. They give nothing for bad text, so a
+ * text they turn down can be told from the zero date, and they must agree on the agent's full form.
  */
 #include "table/date_reading.h"
 #include "table_test_support.h"
@@ -29,6 +32,21 @@
     int detected;
     DateValue value;
 };
+
+struct OptionalDateCase {
+    const char* text;
+    // Nothing when the reader should turn the text down.
+    std::optional<DateValue> value;
+};
+
+// Checks one text with a reader that returns an optional. Nothing and kZeroDate are different results
+// here, so whether there is a value is checked before the value itself.
+void expectReads(std::optional<DateValue> (*read)(std::string_view), const OptionalDateCase& c) {
+    const std::optional<DateValue> value = read(c.text);
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
+    if (value)
+        EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
+}
 
 // Each case starts from kDetectedNone, so every string is the first cell of its own load.
 TEST(AutomaticDates, DetectTheOrderFromTheFirstCell) {
@@ -63,7 +81,24 @@
     // A year-month-day cell after the order is fixed does not switch it; it reads as kZeroDate.
     EXPECT_DOUBLE_EQ(readDateCell("2010-12-31 00:00:00", kDateFormatAutomatic, detected, reporter),
                      kZeroDate);
+    // The agent's full form, with milliseconds, is no exception.
+    EXPECT_DOUBLE_EQ(readDateCell("2010-12-31 13:01:43.012", kDateFormatAutomatic, detected, reporter),
+                     kZeroDate);
     EXPECT_EQ(detected, kDetectedMonthDayYear);
+}
+
+// A first cell in the agent's full form fixes the order only, not the exact form of later cells.
+TEST(AutomaticDates, ReadShorterTextsAfterAFirstCellInTheAgentForm) {
+    RecordingReporter reporter;
+    int detected = kDetectedNone;
+    EXPECT_DOUBLE_EQ(readDateCell("2010-02-09 13:01:43.012", kDateFormatAutomatic, detected, reporter),
+                     at(2010, 2, 9, 13, 1, 43, 12));
+    EXPECT_DOUBLE_EQ(readDateCell("2010-02-10 07:05", kDateFormatAutomatic, detected, reporter),
+                     at(2010, 2, 10, 7, 5));
+    EXPECT_DOUBLE_EQ(readDateCell("2010-02-11", kDateFormatAutomatic, detected, reporter), at(2010, 2, 11));
+    EXPECT_DOUBLE_EQ(readDateCell("02/12/2010 13:01:43", kDateFormatAutomatic, detected, reporter),
+                     kZeroDate);
+    EXPECT_EQ(detected, kDetectedYearMonthDay);
 }
 
 TEST(ImportDates, ReadTheOrderTheUserChoseWithTwoDigitYearsAroundTheCenturyWindow) {
@@ -92,6 +127,7 @@
         return errorMessageOf([&] { readDateCell(text, kDateFormatMonthDayYear, detected, reporter); });
     };
     EXPECT_EQ(messageOf("2010-02-09 10:00"), "k-Date format should contain a forward slash");
+    EXPECT_EQ(messageOf("2010-02-09 13:01:43.012"), "k-Date format should contain a forward slash");
     EXPECT_EQ(messageOf("2/9 10:00"), "k-Date does not have 3 parts");
     EXPECT_EQ(messageOf("13/9/2010"), "\"13/9/2010\" is not a valid date");
     EXPECT_EQ(messageOf("2/x/2010"), "\"2/x/2010\" is not a valid date");
@@ -109,6 +145,8 @@
                      at(2010, 2, 9));
     // Year-month-day text is not a regional date and gives kZeroDate.
     EXPECT_DOUBLE_EQ(readDateCell("2010-02-09", kDateFormatRegional, detected, reporter), kZeroDate);
+    EXPECT_DOUBLE_EQ(readDateCell("2010-02-09 13:01:43.012", kDateFormatRegional, detected, reporter),
+                     kZeroDate);
 }
 
 // ISO reading treats the T between date and time as a blank. Text that is not year-month-day gives
@@ -123,14 +161,71 @@
     EXPECT_TRUE(reporter.messages().empty());
 }
 
+// readDateCell gives kZeroDate both for 1899-12-30 and for bad text; readIsoDateTime tells them apart.
+TEST(IsoDates, GiveNothingForTextThatIsNoIsoDate) {
+    const OptionalDateCase cases[] = {
+        {"2010-02-09", at(2010, 2, 9)},
+        {"2010-02-09 13:01", at(2010, 2, 9, 13, 1)},
+        {"2010-02-09T13:01:43.012", at(2010, 2, 9, 13, 1, 43, 12)},
+        {"1899-12-30", kZeroDate},
+        {"09/02/2010", std::nullopt},
+        {"2010-02-30", std::nullopt},
+        {"2010-02-09 soon", std::nullopt},
+    };
+    for (const OptionalDateCase& c : cases)
+        expectReads(readIsoDateTime, c);
+}
+
+// The agent reader is a cheaper way to the value that the general readers give for the same text.
+TEST(AgentDates, ReadTheFullFormAsTheGeneralReadersDo) {
+    const OptionalDateCase cases[] = {
+        {"2010-02-09 13:01:43.012", at(2010, 2, 9, 13, 1, 43, 12)},
+        {"0049-02-09 00:00:00.000", at(49, 2, 9)},
+        {"1899-12-30 00:00:00.000", kZeroDate},
+        // Before the zero date the time of day counts away from zero, so this is not -0.75.
+        {"1899-12-29 06:00:00.000", -1.25},
+        {"2010-02-30 10:00:00.000", std::nullopt},
+        {"2010-02-09 13:60:00.000", std::nullopt},
+    };
+    RecordingReporter reporter;
+    for (const OptionalDateCase& c : cases) {
+        expectReads(readAgentDateTime, c);
+        expectReads(readIsoDateTime, c);
+        // A cell has no "nothing"; it reads as kZeroDate instead.
+        const DateValue cell = c.value.value_or(kZeroDate);
+        int detected = kDetectedNone;
+        EXPECT_DOUBLE_EQ(readDateCell(c.text, kDateFormatIso, detected, reporter), cell) << c.text;
+        EXPECT_DOUBLE_EQ(readDateCell(c.text, kDateFormatAutomatic, detected, reporter), cell) << c.text;
+        EXPECT_EQ(detected, kDetectedYearMonthDay) << c.text;
+    }
+}
+
+TEST(AgentDates, GiveNothingForNearMissesOfTheFullForm) {
+    const char* const texts[] = {
+        "2010-02-09",
+        "2010-02-09 13:01:43",
+        "2010-02-09T13:01:43.012",
+        "2010-2-9 13:01:43.012",
+        " 2010-02-09 13:01:43.012",
+        "2010-02-09 13:01:43.0120",
+        "2010/02/09 13:01:43.012",
+        "2010-02-09 13:01:43:012",
+        "2010-02-09 13:0x:43.012",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(readAgentDateTime(text).has_value()) << text;
+}
+
 TEST(OtherDateFormats, GiveTheZeroDateWithANotice) {
     RecordingReporter reporter;
     int detected = kDetectedNone;
-    // 3 matches none of the named formats, so the cell is kZeroDate and the text is reported once
-    // as a notice.
+    // 3 matches none of the named formats, so each cell is kZeroDate and its text is reported once
+    // as a notice, also when the text has the agent's full form.
     EXPECT_DOUBLE_EQ(readDateCell("2010-02-09", 3, detected, reporter), kZeroDate);
+    EXPECT_DOUBLE_EQ(readDateCell("2010-02-09 13:01:43.012", 3, detected, reporter), kZeroDate);
     EXPECT_EQ(reporter.texts(RecordingReporter::Kind::Notice),
-              (std::vector<std::string>{"could not convert date: 2010-02-09"}));
+              (std::vector<std::string>{"could not convert date: 2010-02-09",
+                                        "could not convert date: 2010-02-09 13:01:43.012"}));
 }
 
 } // namespace
